The reuse tests refill a pattern buffer between calls to FindText, but they do not cover a PreparedPattern that its owner prepares a second time for another pattern. Anything left over from the old pattern would make later searches look for the wrong text. Cover that reuse for FindText forward and backward, FindTextWithin and FindTextBackwardWithin, with FindTextPlain as the reference.

The opening comment says that a caller who searches one pattern many times owns a PreparedPattern, and that FindText of a pattern's text keeps nothing between calls. The tests are built around the second half of that: a buffer refilled with another pattern is searched for what it holds now. The first half carries a similar risk. A PreparedPattern does keep state, namely a length, folded bytes, two filter bytes with their offsets, and a folded head. PreparePattern writes into an object that the caller supplies, so the same object can be prepared again, and any field that it failed to replace would steer the next search.

The existing cases already supply suitable pairs of patterns, so I add a second parameterized test to the FindTextReuse fixture instead of a separate list. Each pair runs as first, second, first, which exercises the change in both directions. The test copies each pattern into one buffer and then calls PreparePattern on one object that lives outside the loop. Declaring the object inside the loop would be simpler, but each round would then start from a fresh object and the test would show nothing about leftovers. Using the same buffer also means that the text pointer is identical in every round, so a preparation that was skipped because the pointer had not changed would fail too. The header requires the pattern's text to stay as it was while the prepared pattern is in use. The test respects that, because no search runs between the refill and the new preparation.

Take the pair "1-0" and "0-1". Both have length 3, so a stale length would go unnoticed, but stale folded bytes would not. In the second round, a search still looking for "1-0" would return the position just after a "1-0", while FindTextPlain returns the position just after a "0-1". Those cannot be the same position, because the three bytes before it differ. Today this pair only checks a refilled text buffer; with the new test it also checks that the prepared object has moved on to "0-1".

The bounds need some care. FindText accepts a null bound going forward, but FindTextWithin needs a real one, so the null case is checked for FindText alone. Both functions then run with the end of the text and with TEXT + 40 as the bound. There are no NULs before either bound, as FindTextWithin requires. Going backward, the search starts at end - 1, and end serves as the readable end for FindTextBackwardWithin, so the start lies before it as that function demands.

I compare every answer with FindTextPlain and not with the text overload of FindText. That overload prepares a pattern itself, so a fault in the preparation could affect both sides of the comparison. The opening comment also needs a sentence on the new case, since it describes what these tests cover. No program code has to change, because the header already promises these answers.

@@ -3,7 +3,9 @@
 // a PreparedPattern). So a pattern buffer that is filled with another
 // pattern between calls (the result value of each game is copied into one
 // such buffer) is searched for what it holds now, also while other threads
-// search: each call here is held against FindTextPlain.
+// search: each call here is held against FindTextPlain. A PreparedPattern
+// does keep what it was prepared from, so one that is prepared again for
+// another pattern is held against FindTextPlain too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +42,30 @@
         }
         EXPECT_EQ(FindText(end - 1, pattern, SEARCH_BACKWARD, TEXT),
                   FindTextPlain(end - 1, pattern, SEARCH_BACKWARD, TEXT));
+    }
+}
+
+// One PreparedPattern, prepared again from the same refilled buffer: nothing
+// of the pattern before (length, folded bytes, filter bytes) may be left in it.
+TEST_P(FindTextReuse, APreparedPatternPreparedAgainIsSearchedForTheNewOne) {
+    const Reuse reuse = GetParam();
+    char pattern[64];
+    PreparedPattern prepared;  // outside the loop: each round finds the last one's state
+    const char* end = TEXT + std::strlen(TEXT);
+    for (const char* text : {reuse.first, reuse.second, reuse.first}) {
+        std::strcpy(pattern, text);
+        PreparePattern(prepared, pattern);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FindText(TEXT, prepared, SEARCH_FORWARD, nullptr),
+                  FindTextPlain(TEXT, pattern, SEARCH_FORWARD, nullptr));
+        for (const char* bound : {end, TEXT + 40}) {
+            const char* expected = FindTextPlain(TEXT, pattern, SEARCH_FORWARD, bound);
+            EXPECT_EQ(FindText(TEXT, prepared, SEARCH_FORWARD, bound), expected);
+            EXPECT_EQ(FindTextWithin(TEXT, prepared, bound), expected);
+        }
+        const char* expected = FindTextPlain(end - 1, pattern, SEARCH_BACKWARD, TEXT);
+        EXPECT_EQ(FindText(end - 1, prepared, SEARCH_BACKWARD, TEXT), expected);
+        EXPECT_EQ(FindTextBackwardWithin(end - 1, prepared, TEXT, end), expected);
     }
 }
 
